When a random-key run of the installer fails, the test's message is too thin to work from. It gives the seed, the run and, for a wrong ending, the last screen, but not what was typed, whether a mouse was present or which archive failed. Stray writes are worse: each path is a separate failure, with no screen and no word on whether the path was added, removed or changed. Every failure of a run should carry enough to understand it, with one run's stray writes reported together. What passes and what fails must stay the same.

The loop reports a failed run in three places: when the run does not end through a program exit, when its ending is not the expected one, and when it writes outside the folders it may write to. The first two stream the seed and run, the text in `ending`, and `display.lastScreen()`. The third streams the changed path and `run.targetPath()`, with no screen at all. So what I learn about a run depends on which check caught it, although the same objects are in scope at all three.

The largest gap is the input. These sessions are driven by random events, so the first question about a failure is what the run was given. `RandomKeyDisplay` already answers it: `lastEvents()` is declared next to `lastScreen()`, and its comment says it is meant for a failure message. None of the three messages uses it. The display also knows whether it offered a mouse and how many events were read, both random and in total.

The counts help with one kind of fault in particular. The display follows its random events with a closing pattern that should walk any screen back to its end, and it throws `RunDidNotEnd` when a run is still waiting afterwards. Splitting the count into random events and closing events shows whether a run broke during the typing or while it was being walked out. The difference is safe to compute, because `randomEventsRead()` is a minimum that includes `eventsRead_`, so it is never above `eventsRead()`.

I want one function, `runReport`, that turns the display and the `InstallerRun` into the common tail of all three messages. The alternative is to append `lastEvents()` and the rest at each site, but the present messages have already drifted apart that way. A `SCOPED_TRACE` doesn't fit either: the useful facts exist only after the run, and the trace text would be built for every passing run as well. A function called inside the streamed message costs nothing on success, because the assertion macros evaluate that part only on failure.

The ending check has a smaller problem of its own. Suppose seed 3, run 4 returns code 1 while its last screen lacks the line about the installation not being complete. The comparison then shows "normal end 1" against "normal end 0", and the message continues with "seed 3, run 4: ", where nothing follows the colon, because `runToEnd` leaves the text empty for a normal end. The reader has to go back to the test to learn where the expected value comes from. With the new wording the message says that the last screen does not say that the installation is not complete, which is exactly what `incomplete` was computed from. Any text the run wrote on ending is still shown, introduced as such.

The opposite case, an incomplete installation, benefits from the installer's own state. `InstallerRun` keeps `failedArchive` and `archiverResult`, and its header ties a named archive to the failure lines and exit code 1. When an archive is named, the report prints it with the archiver's result. When none is named, the line is left out, so a result of 0 isn't mistaken for a finding. I don't turn this into a new assertion, since the task is about messages.

For stray writes, the loop now makes one `EXPECT_TRUE` per changed path. If a run put forty files in the wrong folder, that would be forty failures, each printing the same boolean expression and the same target. Adding the full report to each would repeat the screen forty times. I therefore collect the offending paths in a string and assert once per run that it is empty. The condition is the exact negation of the present one: a path is stray when it is not inside `work` and not inside an existing `target`. A run with any stray path still fails, and a run with none still passes.

Each collected path should also say what happened to it. `changedPaths` returns names only, but the two snapshots hold the descriptions, so the second snapshot needs a name instead of being a temporary in the loop header. A path missing from `before` was added, one missing from `after` was removed, and any other was changed. For the last kind I print both descriptions, because they separate a change of permissions from a change of content. A path absent from both cannot come out of `changedPaths`, so the lookup needs no fourth case.

As an example, take a run whose target is `C:\MRL` and which adds `c/X.TXT` and removes `c/DIST/MRL.LZH`. Today that gives two failures, "wrote c/DIST/MRL.LZH (target C:\MRL)" and "wrote c/X.TXT (target C:\MRL)", and the first calls a deletion a write. Afterwards there is one failure that names the two allowed folders as host paths, then lists "removed c/DIST/MRL.LZH" and "added c/X.TXT", followed by the run's report. If `hostPath` finds nothing for the target, the message says that the target has no host folder, which explains why only the start-up folder was allowed.

One edge needs care. After a fault the program did not return normally, so `run` may hold only what the installer had settled by then, and possibly just its defaults. The target is still worth printing, but the comment on `runReport` should warn that it may not be the final one. The early return after a fault stays, because continuing a session after a broken run would tell us little.

No new test is needed, as these are the messages of the test itself and the assertions keep their conditions. What should be checked is that all the seeds still pass, and that temporarily forcing each of the three failures gives a readable message. I also extend the comment at the top to say what a failure shows, and include `<sstream>` and `<string>` for the new helpers.

@@ -4,11 +4,14 @@
 // drive), with the real LHARC.EXE unpacking. Each seed is a session of runs
 // until its random events are used up. Every run must end through one of
 // the installer's exits, and write nothing outside the target it chose and
-// its own start-up folder.
+// its own start-up folder. A failure names the seed and the run, and shows
+// the run's target, its last random events and its last screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "install/installer.h"
 #include "platform/bios/fake_bios.h"
@@ -42,6 +45,33 @@
     return false;
 }
 
+// What happened to a path that differs between the two snapshots. For a
+// changed one both descriptions are given: they tell a change of the
+// permissions from one of the content.
+std::string describeChange(const TreeSnapshot& before, const TreeSnapshot& after, const std::string& path) {
+    const auto was = before.find(path), is = after.find(path);
+    if (was == before.end()) return "added " + path;
+    if (is == after.end()) return "removed " + path;
+    return "changed " + path + " (from " + was->second + " to " + is->second + ")";
+}
+
+// The end of every failure message: what the run was given, how far it came
+// and what it showed last. After a fault the target is the one the run had
+// settled by then, which need not be its final one.
+std::string runReport(const RandomKeyDisplay& display, const InstallerRun& run) {
+    const std::size_t random = display.randomEventsRead();
+    std::ostringstream report;
+    report << "\nmouse: " << (display.hasMouse() ? "yes" : "no");
+    report << "\nevents read: " << random << " random, " << display.eventsRead() - random << " of the closing pattern";
+    report << "\ntarget: " << run.targetPath();
+    if (!run.failedArchive.empty())
+        report << "\narchive not extracted whole: " << run.failedArchive << " (archiver result " << run.archiverResult
+               << ")";
+    report << "\nlast random events:\n" << display.lastEvents();
+    report << "\nlast screen:\n" << display.lastScreen();
+    return report.str();
+}
+
 class InstallRandomKeys : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(InstallRandomKeys, EveryRunEndsThroughItsExitAndWritesOnlyInItsTargetAndStartUpFolder) {
@@ -71,21 +101,29 @@
         const RunEnding ending = runToEnd([&] { return runInstaller(ctx, {}, run); });
         const std::string where = "seed " + std::to_string(GetParam()) + ", run " + std::to_string(runs);
         if (!ending.isProgramExit()) {
-            ADD_FAILURE() << where << ": " << ending.text << "\nlast screen:\n" << display.lastScreen();
+            ADD_FAILURE() << where << ": no exit of the installer: " << ending.text << runReport(display, run);
             return;
         }
         // Exit code 1 is the end of an installation whose archive did not
         // extract whole, and says so on its last screen.
         const bool incomplete = finalScreenShows(ctx, "The installation of MRL is not complete.");
         EXPECT_EQ(ending.describe(), incomplete ? "normal end 1" : "normal end 0")
-            << where << ": " << ending.text << "\nlast screen:\n" << display.lastScreen();
+            << where << ": the last screen " << (incomplete ? "says" : "does not say")
+            << " that the installation is not complete"
+            << (ending.text.empty() ? "" : "; the run wrote: ") << ending.text << runReport(display, run);
         incompleteRuns += incomplete ? 1 : 0;
         const auto target = dos->hostPath(run.targetPath());
-        for (const auto& changed : changedPaths(before, snapshotTree(tmp.root()))) {
+        const TreeSnapshot after = snapshotTree(tmp.root());
+        // All of a run's stray paths go into one failure, one to a line.
+        std::string strays;
+        for (const auto& changed : changedPaths(before, after)) {
             const fs::path path = tmp.root() / changed;
-            EXPECT_TRUE(inside(path, work) || (target && inside(path, *target)))
-                << where << ": wrote " << changed << " (target " << run.targetPath() << ")";
+            if (!inside(path, work) && !(target && inside(path, *target)))
+                strays += "\n  " + describeChange(before, after, changed);
         }
+        EXPECT_TRUE(strays.empty())
+            << where << ": changes outside the start-up folder " << work.string() << " and the target "
+            << (target ? target->string() : "(which has no host folder)") << ":" << strays << runReport(display, run);
         installed += finalScreenShows(ctx, "Successful installation of MRL.") ? 1 : 0;
         ++runs;
         events += display.eventsRead();
